The bare start-up program keeps whatever LIBGL_ALWAYS_SOFTWARE value the caller has set, so its time may belong to a software or a hardware driver, and nothing it produces says which. Please add a `--driver` argument that makes it write the OpenGL vendor, renderer and version to standard output once it has a frame. Without that argument, output and exit codes should stay as they are.

This program exists so that start-up time can be read against the driver's own share. Which driver that is depends on the environment: `setenv` is called with a final argument of 0, so "1" is only a default and a value the caller has set wins. The only result today is the exit code: 0 for the expected colour, 2 without OpenGL, 3 for a wrong pixel. Two runs on different drivers can both return 0, and a reader comparing their times has no way to tell them apart.

Reporting LIBGL_ALWAYS_SOFTWARE itself would be simpler, but that is the request, not the outcome. `glGetString` with `GL_VENDOR`, `GL_RENDERER` and `GL_VERSION` describes the context that actually did the clear and the read-back. I make this opt-in because the program is meant to be the least a process must do. An ordinary run should not gain three queries and some output, and a caller that captures standard output should still get nothing there. The cost left in an ordinary run is a walk over an empty argument list and one false branch.

The place of the queries matters. They need a current context, so they have to run before the `eglMakeCurrent` call that releases it. I put them after the middle pixel is copied into `p`, so they come after the work being measured and cannot alter the value that decides the exit code. They also run before the final `return`, so a wrong pixel still gets its driver named, which is when the name is most useful. A run that exits 2 for lack of OpenGL returns before it reaches the queries and prints nothing. `glGetString` may return a null pointer on error, and passing that to `%s` is undefined, so the word "unknown" stands in for it.

Take a run with `--driver` where `p` is 0xFF4080BF. At present `main` takes no parameters, so the argument has no effect: the red byte is 0x40, which lies between 0x30 and 0x50, and the process returns 0 silently. With the option it still returns 0, after writing three lines that start with "vendor:", "renderer:" and "version:". If `p` were 0xFF000000, the red byte would be 0 and the exit code 3 in both cases, but the three lines would now come with it. Any other argument is ignored, just as every argument is now, so an existing command line keeps its meaning.

A test should pin down that a run without arguments writes nothing to standard output, and that `--driver` gives the same exit code plus exactly three labelled lines when OpenGL is available. It should not compare the strings themselves, since they vary with the machine and the driver version.

@@ -3,6 +3,9 @@
 // times it beside first_frame, so the program's own start-up reads against the driver's.
 //
 // Exit code 0 when the cleared colour came back, 2 without OpenGL, 3 for a wrong pixel.
+//
+// With --driver it also writes the OpenGL vendor, renderer and version to standard output, so a
+// time can be matched to the driver behind it. Other arguments are ignored.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -10,11 +13,28 @@
 #include <GL/glext.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
-int main()
+namespace
 {
+// Writes one "label: value" line. The context must be current.
+void printDriverString(const char* label, GLenum name)
+{
+    const GLubyte* value = glGetString(name);
+    std::printf("%s: %s\n", label, value ? reinterpret_cast<const char*>(value) : "unknown");
+}
+}
+
+int main(int argc, char** argv)
+{
+    bool reportDriver = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--driver") == 0)
+            reportDriver = true;
+    }
     // A value the caller already set is kept. Otherwise software rendering is asked for, as
     // first_frame also does.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -73,6 +93,13 @@
     glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     // This is the middle pixel, index 715 * 660 / 2 = 235950.
     const uint32_t p = pixels[pixels.size() / 2];
+    // The driver is asked only after the frame is read back and while the context is still
+    // current. A wrong pixel does not stop the report.
+    if (reportDriver) {
+        printDriverString("vendor", GL_VENDOR);
+        printDriverString("renderer", GL_RENDERER);
+        printDriverString("version", GL_VERSION);
+    }
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
     // A red value strictly between 0x30 and 0x50 is accepted around the expected 0x40.
